The base parameter list can carry UPID and unit into the bound parameters for the selected row alone. After many base parameters of a class have been changed, the user has to select each one, run the action and close a message every time, and can easily miss one. The "Дополнительные функции" submenu should also offer this for every base parameter of the class at once, whatever the filter shows. It should show progress and end with one total. If it stops on a failure after some base parameters are done, the user should learn how far it got. The existing action stays as it is.

The submenu built in AddExtraActions has one item today. It passes true for the argument that requires a row, and its trigger calls UpdateUPIDAndUnitInBoundParams, which starts from SelectedItemDBData and returns when nothing is selected. One run therefore covers exactly one base parameter and ends with a message box of its own. For a class with 40 base parameters that means 40 selections, 40 menu commands and 40 messages to close, and nothing tells the user which rows are still outstanding.

The need follows from what the rewrite is for. It brings the bound parameters back in line with their base parameter, and after a round of corrections to a class that is a job for the class as a whole. The frame already holds the base parameters of exactly one class, so the natural scope for a wider action is the list it has loaded.

I add a second item to the same submenu. It passes false for the row requirement, because the class is known whether or not a row is selected. Its availability test is the same as the first item's: the database must not be read-only. I leave the row count out of that test on purpose. I would have to check when the frame asks the test again after a row is added to an empty list, and an item that stays disabled by mistake is worse than one that answers that nothing was updated.

The work itself is a function local to this source file that takes the frame. Everything it needs is public on T_frmBaseParam or its base: ActionState, Host, ReadOnlyDataBase and BaseParamData. A new member function would need a declaration in the class, and no other code has a reason to call it, so a local function keeps the class interface as it is.

I considered looping over the selection instead, by selecting each row and calling UpdateUPIDAndUnitInBoundParams. That would move the user's selection, show a message per row and skip rows hidden by the filter. Calling KVParamUpdateUPIDAndUnit directly on each record of the list avoids all three. It is also the function that does the rewrite for a single base parameter, so the rules about which parameters may be touched stay in one place.

The filter deserves a clear decision. The data object holds all loaded rows of the class, and the filter only narrows what the view shows. The new item works on the data object, so a filter left in the line does not shrink the job. Its caption says "для &всех базовых параметров класса", which matches that. The mnemonic sits on "всех" so that it does not collide with the "О" that the existing caption uses.

Each call to KVParamUpdateUPIDAndUnit answers a count, or -1 on a database error that it has already shown, or on a read-only database. Each base parameter is probably its own transaction, since the function takes only the data module and one record. What earlier calls wrote therefore stays written when a later call fails. I stop at the first -1: if the connection has gone, carrying on would produce one error box per remaining row.

Stopping half way must not look like a plain failure. When at least one base parameter was processed before the stop, a warning gives the updated rows and, on a second line, the processed base parameters out of the total. When the very first call fails, nothing was written and the error has already been shown, so no second message follows. That matches how the single-row action treats a negative result.

Take a class with three base parameters whose calls answer 2, 0 and 5. Under the present code the user runs the action three times and sees "Обновлено записей: 2", the warning "Записи не были обновлены", and "Обновлено записей: 5". With the new item there is one run and one message, "Обновлено записей: 7". The zero in the middle simply adds nothing to the sum, because a base parameter whose bound parameters needed no change is a normal case within a class.

Now let the same three calls answer 2, 0 and -1. The loop leaves with two base parameters done and two rows updated. After the database error the user reads "Обновлено записей: 2" followed by "Обработано базовых параметров: 2 из 3", as a warning. An empty class never enters the loop: zero done equals zero rows, so it ends with the usual warning that nothing was updated.

The progress differs from the single-row action for a reason. One rewrite has no measurable steps, so that action shows witWait with an empty range. The class rewrite has a known number of steps, so it uses witCreating, the type meant for processing records, with the row count as its maximum, and moves on after each base parameter. It hides the progress before any message, as the existing code does. The loop asks for the row count on every pass instead of trusting the first answer, which keeps the index valid even if the progress display lets other events run.

Two pieces of the existing action are now needed twice, so I share them. The checks for action state, connection and a writable database move into one helper, and the selection check stays in the single-row action because it alone depends on a row. The choice between the warning for zero and the information message for a larger count moves into a second helper. For the single-row action the conditions combine to the same result, and the texts, message types and buttons are the same as before.

I do not add a confirmation question. The single-row rewrite runs without one, and the new caption names its full scope. The rewrite can also be repeated safely, because a second run writes the same values from the same base parameters. If maintainers later want a question, it belongs to both items together.

A test should find the new item by its object name, UpdateClassUPIDAndUnitAction, and trigger it with no row selected on a class where two base parameters have outdated bound parameters. It should check that both sets change and that one message carries the sum. A second case should set a filter that hides one of the two and expect the same result. Further cases worth pinning down are a read-only database, where the item is disabled, an empty class, and a failure after the first base parameter, where the warning must give the right two numbers. The existing item's tests should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Provides the base parameter list frame, its book window and its select dialog, plus the entry
  * points that open them. The frame creates a TKVBaseParamBookData holding its class key and reads
- * it back by downcasting Data(). The window and the dialog each wrap a new frame. The extra menu
- * action checks the selection and database state, shows a wait while KVParamUpdateUPIDAndUnit runs
- * on the selected row's record, and then reports the count. Every entry point gives nothing when
- * the database is not connected.
+ * it back by downcasting Data(). The window and the dialog each wrap a new frame. There are two
+ * extra menu actions. One checks the selection and database state, shows a wait while
+ * KVParamUpdateUPIDAndUnit runs on the selected row's record, and then reports the count. The other
+ * needs no selection: it runs the same rewrite on every base parameter of the class, with counted
+ * progress, and reports the total. Every entry point gives nothing when the database is not
+ * connected.
  */
 #include "catalogue/frmBaseParam.h"
 
@@ -15,6 +17,74 @@
 #include "catalogue/core/BaseParamBook.h"
 #include "catalogue/frmBaseParamEdit.h"
 
+namespace {
+
+// The menu item that runs the rewrite for the whole class.
+QString UpdateClassUPIDAndUnitText()
+{
+    return QStringLiteral("Обновить UPID и единицу измерения для &всех базовых параметров класса");
+}
+
+// The message of a class rewrite that stopped early: the parameters changed so far, then how many
+// of the class's base parameters were processed.
+QString ClassUpdateStoppedText(int ARows, int ADone, int ACount)
+{
+    return KVBaseParamText::Updated(ARows) + QLatin1Char('\n')
+           + QStringLiteral("Обработано базовых параметров: %1 из %2").arg(ADone).arg(ACount);
+}
+
+// What both rewrites require of the frame and its database, whatever is selected.
+bool CanRewriteBoundParams(const T_frmBaseParam &AFrame)
+{
+    return AFrame.ActionState() && AFrame.Host().Dm().GetDBConnected() && !AFrame.ReadOnlyDataBase();
+}
+
+// A count of 0 gives a warning; a larger count gives an information message with that number.
+void ReportUpdatedRows(TKVBookHost &AHost, int ARows)
+{
+    if (ARows == 0)
+        AHost.Messages().ShowMessage(KVBaseParamText::NothingUpdated(), mtWarning, mbOK);
+    else
+        AHost.Messages().ShowMessage(KVBaseParamText::Updated(ARows), mtInformation, mbOK);
+}
+
+// Runs the rewrite on every loaded base parameter of the class, those hidden by the filter
+// included, and reports the total once. It stops at the first base parameter that fails; what was
+// written for the ones before it stays.
+void UpdateUPIDAndUnitOfClass(const T_frmBaseParam &AFrame)
+{
+    if (!CanRewriteBoundParams(AFrame))
+        return;
+    TKVBookHost &host = AFrame.Host();
+    const TKVBaseParamBookData &data = AFrame.BaseParamData();
+    IKVProgress &progress = host.Progress();
+    progress.ShowProgress();
+    progress.InitProgress(0, data.Count(), witCreating, 0);
+    int updated = 0;
+    int done = 0;
+    // The count is asked on every pass, so the position stays valid if the list changes meanwhile.
+    while (done < data.Count()) {
+        const int rows = KVParamUpdateUPIDAndUnit(host.Dm(), *data.BaseParam(done));
+        if (rows < 0)
+            break;
+        updated += rows;
+        ++done;
+        progress.ChangeProgress(done);
+    }
+    progress.HideProgress();
+    const int count = data.Count();
+    if (done >= count) {
+        ReportUpdatedRows(host, updated);
+        return;
+    }
+    // The failure itself was already reported. The user still has to know how far the rewrite got,
+    // unless it failed on the first base parameter and wrote nothing.
+    if (done > 0)
+        host.Messages().ShowMessage(ClassUpdateStoppedText(updated, done, count), mtWarning, mbOK);
+}
+
+} // namespace
+
 T_frmBaseParam::T_frmBaseParam(TKVBookHost &AHost, quint32 AClassDBId, quint32 AClassId, QWidget *AParent)
     : T_frmBook(AHost, std::make_unique<TKVBaseParamBookData>(AClassDBId, AClassId), AParent)
 {
@@ -49,12 +119,17 @@
 
 void T_frmBaseParam::AddExtraActions()
 {
-    // Of the two lambdas, one tests that the database is not read-only and the other runs the
-    // rewrite on the selected row.
+    // Each item has two lambdas: one tests that the database is not read-only and the other runs
+    // the rewrite, here on the selected row.
     QAction *action = AddExtraSubmenuAction(
         ExtraFunctionsMenu(), UpdateUPIDAndUnitText(), QIcon(), true, [this] { return !ReadOnlyDataBase(); },
         [this] { UpdateUPIDAndUnitInBoundParams(); });
     action->setObjectName(QStringLiteral("UpdateUPIDAndUnitAction"));
+    // The rewrite of the whole class needs no selected row.
+    QAction *classAction = AddExtraSubmenuAction(
+        ExtraFunctionsMenu(), UpdateClassUPIDAndUnitText(), QIcon(), false, [this] { return !ReadOnlyDataBase(); },
+        [this] { UpdateUPIDAndUnitOfClass(*this); });
+    classAction->setObjectName(QStringLiteral("UpdateClassUPIDAndUnitAction"));
 }
 
 int T_frmBaseParam::ParamUpdateUPIDAndUnit(quint32 ABaseParamDBId, quint32 ABaseParamId)
@@ -73,7 +148,7 @@
     const TKVSelectedItemDBData selected = SelectedItemDBData();
     // Each precondition fails quietly: with no action state, no selection, no connection or a
     // read-only database, it returns before any progress is shown.
-    if (!ActionState() || !selected.Select || !Host().Dm().GetDBConnected() || ReadOnlyDataBase())
+    if (!selected.Select || !CanRewriteBoundParams(*this))
         return;
     // The wait shows in the progress panel; its end flashes the main window
     // when the program is not in front.
@@ -87,11 +162,7 @@
     // follows.
     if (rows < 0)
         return;
-    // A count of 0 gives a warning; a larger count gives an information message with that number.
-    if (rows == 0)
-        Host().Messages().ShowMessage(KVBaseParamText::NothingUpdated(), mtWarning, mbOK);
-    else
-        Host().Messages().ShowMessage(KVBaseParamText::Updated(rows), mtInformation, mbOK);
+    ReportUpdatedRows(Host(), rows);
 }
 
 // ---------------------------------------------------------------- windows
